Checking a received stack description builds a packet, reads it through, deletes it, then builds a second packet from the same bytes for the caller. Even a description that has passed can then fail. Make that second build unnecessary, with the same results and error codes for callers.

ReadDescription calls ReadingPacket(wire, rest) twice on the same bytes. The first packet, check, is read to its end to prove that every entry decodes. It is then deleted, and the second call makes the packet that goes into *packet. This costs an extra packet and probably an extra copy of the bytes. It also adds a failure path: the function ends with return *packet != nullptr, so a description that has just been found valid is still refused if the second packet cannot be made.

The only difference between check after a successful walk and the packet the caller needs is the read position. A marshal packet has a read cursor that is independent of its data, and ZERA_boMarshalResetReadPos moves it back to the start. I therefore rewind check and hand it over. Validating the raw bytes without a packet is no alternative, because the entry reader works on a packet. Dropping the check is not one either, since whoever decodes the packet later relies on it.

Ownership is the part to get right. Until now check is deleted on both outcomes; now it must be deleted only when ok is false, and otherwise it belongs to the caller. The rewind result feeds into ok, so a failed rewind also deletes the packet and returns false without assigning *packet. The comment above the first call should say that this packet is the one handed over.

Take a valid body of 100 bytes. Today two packets of 100 bytes are made one after the other, and the caller gets the second at read position 0. Afterwards one packet is made, its position goes from 100 back to 0, and the caller gets that one. With one stray byte behind the last entry, both versions set OSAL_ERR_INVALID_SIZE, delete check and return false. A test should pin down that the returned packet starts at position 0 and that its count byte and entries read back in full. The fuzzer already checks that the result is true exactly when the packet is non-null, and that still has to hold.

@@ -475,7 +475,8 @@
         return false;
     }
     // Read every entry once here, so that whoever decodes the packet after
-    // meets no surprise part-way.
+    // meets no surprise part-way. The same packet then goes to the caller,
+    // set back to its start.
     ZERA_HPACKET check = ReadingPacket(wire, rest);
     if (check == nullptr) return false;
     uint8_t count = 0;
@@ -496,10 +497,15 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_SIZE);
         ok = false;
     }
-    ZERA_boMarshalPacketDelete(check);
-    if (!ok) return false;
-    *packet = ReadingPacket(wire, rest);
-    return *packet != nullptr;
+    // The caller reads the description from its count byte again.
+    if (ok) ok = ZERA_boMarshalResetReadPos(check) != 0;
+    if (!ok) {
+        ZERA_boMarshalPacketDelete(check);
+        return false;
+    }
+    // Ownership of the packet passes to the caller.
+    *packet = check;
+    return true;
 }
 
 // Appends one event to the batch, creating the packet with its header on first use. False when the
